The mode given on the command line should decide where the clock is drawn, but sometimes it does not. With $XSCREENSAVER_WINDOW set, `-root --fullscreen` and `-root --configure` still draw into that window, although the later option asks for something else. An explicit `-window` loses to the variable in the same way. An empty id, as in `-window-id ""`, silently draws on the root window. Make the last mode option count, let the variable apply only to `-root` or when no mode is given, and reject an empty id as not a window id. The help text should describe `-window` and these rules.

The choice of where to draw is made in two steps. `Parse` records a mode, a window id text and a `root` flag, and then `main` looks at $XSCREENSAVER_WINDOW and may override the mode. The second step works with less information than the first one had, and the wrong results come from that.

The clearest case is `root`. The `-root` branch sets `o.root = true` as well as `Mode::Window`, and the comment above the loop says that the flag is never cleared. The condition in `main` includes `options.mode == Mode::Own || options.root`, so without a window id a `-root` anywhere on the command line lets the variable win, even when a later option such as `--fullscreen` has chosen another mode.

Take `-root --fullscreen` with XSCREENSAVER_WINDOW=0x1a00007. After parsing, the mode is `Fullscreen`, `windowId` is empty and `root` is true. The condition holds, so `windowId` becomes 0x1a00007, the mode becomes `Window`, and the full-screen request is lost. With `-root --configure` the dialog never appears for the same reason.

The second case is the default. `Options` starts with `Mode::Own`, and an explicit `-window` presumably sets that same value in its own branch. The block in `main` therefore cannot tell "nothing was asked" from "a plain window was asked", and it sends both to the environment's window. The help text promises the variable only for `-root` and "without a mode", so the explicit request should be honoured. That text does not mention `-window` at all, which probably hides the problem.

The third case is an empty id. In the `Window` case, `id` starts at 0 and `ParseWindowId` is called only when `options.windowId` is not empty. An empty text therefore means "root window" there, because `XTarget::Open` takes 0 as the root window of the default screen. A script that passes `-window-id "$WIN"` with `WIN` unset ends up painting over the desktop instead of getting an error.

All three have one cause: distinct requests share one representation. `Own` stands for both the default and `-window`, and `Window` with an empty id stands for both `-root` and a bad id. I want each request to have its own value in `Mode`, so I add `Unset` for a command line without a mode option and `Root` for `-root`. The `root` flag then has no purpose and can go.

Clearing `root` in every other branch would be a smaller change, but it only fixes the first case, and each new option would have to remember to do it. Another boolean for "a mode was given" would fix the second case at the price of one more combination to reason about. With separate enumerators, the ordinary assignment to `o.mode` already gives the rule that the last option counts.

The environment rule moves into a function, `ResolveMode`, which takes the options and the variable's value. `Unset` becomes `Window` with the environment's id, or `Own` when the variable is missing or empty. `Root` becomes `Window` when there is an id to use, and otherwise stays `Root`. The remaining modes pass through untouched, so `-root --fullscreen` from the example above stays `Fullscreen` and covers the primary screen.

One existing rule needs care: the comment in `main` says that an explicit window id always wins. For `-window-id 5 -root` the present code keeps the 5, since the `-root` branch does not touch `windowId`. I keep that result, because somebody may append or prepend an id to a stored `-root` command. `ResolveMode` therefore checks `windowId` before the variable when the mode is `Root`. This is the one place where an earlier option still matters, so the help text states it.

For the opposite order, `-root -window-id 5`, the mode should end as `Window` with the id 5, which is what happens today as well. The `-window-id` branch needs no change for this, provided that it sets `Mode::Window` after storing its value, which I still have to check.

The switch in `main` then handles `Root` and `Window` together, because both open an `XTarget` and run the same driver. The difference is that the id is parsed whenever the mode is `Window`, and not whenever the text is non-empty. For `-window-id ""`, `ParseWindowId` receives an empty text and returns 0, as it does for anything that is no window id. The existing message "not a window id" is printed and the exit status is 2. Only `Root` can reach `XTarget::Open` with 0.

An empty XSCREENSAVER_WINDOW still counts as not set, because the present condition tests `*envWindow` and I carry that test over. A non-empty value that is not an id still leads to the error when it applies. `-root` with neither an id nor the variable still draws on the root window, and `Help` still returns before the variable is read. An empty id followed by `-root` also behaves as it does now: the text is empty, so the variable or the root window is used.

The comment on the `default` case needs mending. It says that only `Mode::Own` gets there because `Help` has returned, and that reason is incomplete once `Unset` exists. The statement remains true because `ResolveMode` leaves no `Unset` behind, so the comment should name both reasons. The comment above the loop in `Parse` and the one above `Options` both describe `root`, so they have to change with it.

Since these functions sit in an anonymous namespace, a test has to run the program. A convenient trick is to set XSCREENSAVER_WINDOW to a text like `bogus`: with `-root --fullscreen` the present code ends with status 2 and "not a window id: bogus", while the new code keeps running in its full-screen window. The same check works for `-window`. A test should also pin that `-root` alone and no option at all still fail on `bogus`, since the variable applies there, and that `-window-id ""` exits with 2.

@@ -26,21 +26,30 @@
     "\n"
     "  -root                draw into the root window (or $XSCREENSAVER_WINDOW when set)\n"
     "  -window-id ID        draw into the X window ID (decimal or 0x hexadecimal)\n"
+    "  -window              a plain window of its own, even when $XSCREENSAVER_WINDOW is set\n"
     "  --fullscreen         a full-screen window of its own; any key, click or movement ends it\n"
     "  --configure          the settings dialog\n"
     "  --help               this text\n"
     "Without a mode, $XSCREENSAVER_WINDOW is used when set, else a window of its own.\n"
+    "When several modes are given, the last one counts; -root still uses an ID given before it.\n"
     "Settings: $XDG_CONFIG_HOME/TIKO3SCR.INI. Time server: $TIKO3_NTPLIB_SERVER, else\n"
     "$TIKO3_PRIMARY_SERVER (HOST[:PORT]), else the Korean zone of the public NTP pool.\n";
 
-enum class Mode { Own, Fullscreen, Configure, Window, Help };
-
-// windowId stays empty unless -window-id or $XSCREENSAVER_WINDOW fills it; root remembers -root so
-// the environment window can still apply to it.
+enum class Mode {
+    Unset,       // no mode option given; ResolveMode turns it into Own or Window
+    Own,         // a plain window of its own
+    Fullscreen,  // a full-screen window of its own
+    Configure,   // the settings dialog
+    Root,        // -root; still Root after ResolveMode, it is the root window itself
+    Window,      // the X window that windowId names
+    Help,        // the usage text
+};
+
+// windowId stays empty unless -window-id or $XSCREENSAVER_WINDOW fills it. In Window mode an empty
+// windowId is a bad id and not a request for the root window.
 struct Options {
-    Mode mode = Mode::Own;
+    Mode mode = Mode::Unset;
     std::string windowId;
-    bool root = false;
 };
 
 // Accepts one or two leading dashes, as hacks do.
@@ -55,14 +64,14 @@
 }
 
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
-    // Later mode options override earlier ones, but root, once set by -root, is never cleared.
+    // Later mode options override earlier ones. Only the mode is replaced: a window id given before
+    // -root is kept, and ResolveMode lets it win.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (Is(a, "help") || Is(a, "h")) {
             o.mode = Mode::Help;
         } else if (Is(a, "root")) {
-            o.root = true;
-            o.mode = Mode::Window;
+            o.mode = Mode::Root;
         } else if (Is(a, "window-id")) {
             // A trailing -window-id with no value fails instead of reading past argv.
             if (i + 1 >= argc) {
@@ -85,6 +94,33 @@
     return true;
 }
 
+// Combines the parsed mode with the value of $XSCREENSAVER_WINDOW, which may be null. Afterwards the
+// mode is never Unset, and Root is left only when no window id replaces the root window.
+void ResolveMode(Options& o, const char* envWindow) {
+    // An empty variable counts as not set.
+    const bool haveEnv = envWindow && *envWindow;
+    switch (o.mode) {
+        case Mode::Unset:
+            if (haveEnv) {
+                o.windowId = envWindow;
+                o.mode = Mode::Window;
+            } else {
+                o.mode = Mode::Own;
+            }
+            break;
+        case Mode::Root:
+            // An explicit window id wins over the environment.
+            if (o.windowId.empty() && haveEnv)
+                o.windowId = envWindow;
+            if (!o.windowId.empty())
+                o.mode = Mode::Window;
+            break;
+        // The other modes were asked for by name, so the environment has no say in them.
+        default:
+            break;
+    }
+}
+
 std::string ProgramDir(const char* argv0) {
     char buf[4096];
     // readlink adds no terminator, so only the n bytes it returns are used; when it fails, argv[0]
@@ -121,13 +157,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const char* envWindow = std::getenv("XSCREENSAVER_WINDOW");
-    // An explicit window id always wins; the environment window applies only to the default mode
-    // or to -root.
-    if (options.windowId.empty() && envWindow && *envWindow && (options.mode == Mode::Own || options.root)) {
-        options.windowId = envWindow;
-        options.mode = Mode::Window;
-    }
+    // The environment window applies only to -root or when no mode was given.
+    ResolveMode(options, std::getenv("XSCREENSAVER_WINDOW"));
 
     // Aliases are looked up beside the executable and loaded before QApplication is constructed;
     // an empty result loads nothing.
@@ -143,10 +174,13 @@
             dlg.exec();
             return 0;
         }
+        case Mode::Root:
         case Mode::Window: {
+            // Only Root may leave id at 0, which XTarget::Open takes as the root window. An empty
+            // id, as from an unset shell variable, must not end up there.
             unsigned long id = 0;
-            if (!options.windowId.empty()) {
-                // ParseWindowId returning 0 counts as unparsable.
+            if (options.mode == Mode::Window) {
+                // ParseWindowId returning 0 counts as unparsable; an empty text is no id either.
                 id = scr::ParseWindowId(options.windowId);
                 if (!id) {
                     std::fprintf(stderr, "TIKO3SCR: not a window id: %s\n", options.windowId.c_str());
@@ -168,7 +202,8 @@
             window.CoverScreen(QGuiApplication::primaryScreen());
             return app.exec();
         }
-        // Only Mode::Own reaches here, since Help returned before the application was created.
+        // Only Mode::Own reaches here: Help returned before the application was created, and
+        // ResolveMode leaves no Unset behind.
         default: {
             scr::CScrWindow window(MakeDeps(), false);
             window.resize(800, 600);
